The EXR header check miscounts the chunks of tiled single-part files whose mipmap or ripmap levels are rounded up. The tile description states whether level sizes round down or up, but the check always rounds down. Where a side of the data window is not a power of two, it can therefore expect a shorter offset table than the file really has. The expected number of chunks should follow the rounding the file states, for mipmaps and ripmaps alike, so that a file too short for its real table is no longer judged by a smaller one. Files that round down must be counted as today.

The last byte of a `tiledesc` value carries two things. Its low four bits are the level mode, and its high four bits are the rounding mode, where 0 means that level sizes round down and 1 means that they round up. The present code keeps only `value[8] & 0x0F` in `level_mode`. The rounding mode is dropped at that point, and `header` has no field for it.

`chunk_count` then has no way to know how the file rounds, and it simply assumes down. The mipmap loop steps with `lw / 2` and `lh / 2`, and the ripmap loops step with `x / 2` and `y / 2`, all of which are truncating integer divisions. For a file that rounds up this gives the wrong sizes for the smaller levels, and it also gives the wrong number of levels. A side that is not a power of two needs one more halving to reach 1 when each step rounds up.

Take a data window of 5 by 5 with tiles of 4 by 4 and mipmap levels. Rounded down, the level sides are 5, 2 and 1, which need 4, 1 and 1 tiles, so the count is 6. Rounded up, the sides are 5, 3, 2 and 1, which need 4, 1, 1 and 1 tiles, so the offset table has 7 entries. The present lines return 6 in both cases. The new lines return 6 when the high half of the byte is 0 and 7 when it is 1.

The same window as a ripmap shows a larger gap, because the two directions multiply. Rounded down, there are 2 + 1 + 1 = 4 tile columns over all widths and likewise 4 rows, which makes 16 chunks. Rounded up, there are 2 + 1 + 1 + 1 = 5 of each, which makes 25. The present lines return 16 for both files, so nine table entries are missed.

The comment above `chunk_count` says that it gives the chunks the offset table lists, so a count that is too small breaks that promise. `exr_header_is_sound` probably uses the count both to decide whether the rest of the file can hold the table and to find where the table ends. If so, a file cut off near the end of its table can pass today, and an offset pointing into the last table entries can be taken for one that points at chunk data. The caller in `image_file_check.cpp` relies on this answer to judge the file, so the count should match what the file describes.

I store the rounding as a `bool` named `levels_round_up` next to `level_mode`, set only when the high half of the byte equals 1. I considered refusing any other nonzero rounding value in the way an unknown level mode is refused. That would be a separate decision about which files are acceptable, though, and this change is about the count. Such values therefore keep being counted as rounded down, exactly as they are now.

The halving itself goes into one small helper, `next_level_side`, which returns 1 for a side of 1 and otherwise halves it down or up. Rounding up reuses `divide_up` with a divisor of 2. Repeated halving with rounding up gives the same sides as dividing the full side once by a power of two and rounding up, so stepping from level to level remains correct. Both loops still end, because a side of 2 becomes 1 and any larger side shrinks under either rounding.

For ripmaps, the width and the height need the same sum, so I replace the two separate loops with a second helper, `tiles_along_levels`, called once per direction. The tiles of a ripmap are every combination of a width level and a height level, so the product of the two sums equals what the nested accumulation gives today. Adding a rounding choice to each of the four existing halving sites would also work, but it would repeat the rule in several places, and missing one of them would bring the same fault back. The mipmap loop keeps its shape, because there both sides shrink together and one of them may stay at 1 while the other continues.

Sides that are powers of two do not change. An 8 by 8 window with tiles of 4 by 4 has mipmap sides 8, 4, 2 and 1 under either rounding, and its count is 7 both ways. A single-level file returns before any halving, so its rounding value has no effect on the count.

A test should use the 5 by 5 window with 4 by 4 tiles, once as a mipmap and once as a ripmap, with the last byte of the description set to 0x11 and 0x12. Complete files with 7 and 25 chunks should be accepted. A file with the same header whose remaining bytes suit only the rounded-down count should be refused. The same layouts with 0x01 and 0x02 should still be accepted with 6 and 16 chunks, which guards the rounding that works today.

@@ -60,6 +60,8 @@
     uint64_t bytes_per_pixel = 0;
     uint32_t tile_width = 0, tile_height = 0;
     unsigned level_mode = 0;
+    // Whether half of an odd side is rounded up, not down, for the next level.
+    bool levels_round_up = false;
     int64_t chunks = 0;
 };
 
@@ -189,6 +191,8 @@
         h.tile_width = uint32_t(read_int(value));
         h.tile_height = uint32_t(read_int(value + 4));
         h.level_mode = value[8] & 0x0F;
+        // The high half of the byte is the rounding of the levels: 0 down, 1 up.
+        h.levels_round_up = (value[8] >> 4) == 1;
         return h.tiles = h.tile_width >= 1 && h.tile_height >= 1 && h.tile_width <= 1u << 30
             && h.tile_height <= 1u << 30 && h.level_mode <= 2;
     }
@@ -245,8 +249,30 @@
 
 uint64_t divide_up(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// The side of the level that follows one of side `side`: half of it, rounded
+// as the file's tile description says, and at least 1.
+uint64_t next_level_side(uint64_t side, bool round_up)
+{
+    if (side <= 1)
+        return 1;
+    return round_up ? divide_up(side, 2) : side / 2;
+}
+
+// The tiles along one side of the image, summed over the levels that halve
+// this side down to 1: the columns or the rows of a ripmap's tiles.
+uint64_t tiles_along_levels(uint64_t side, uint64_t tile_side, bool round_up)
+{
+    uint64_t tiles = 0;
+    for (;;) {
+        tiles += divide_up(side, tile_side);
+        if (side == 1)
+            return tiles;
+        side = next_level_side(side, round_up);
+    }
+}
+
 // The chunks the offset table of a part lists: one per block of scan lines,
-// or one per tile of every level.
+// or one per tile of every level, the levels' sides rounded as the file says.
 uint64_t chunk_count(header const& h, bool tiled)
 {
     uint64_t const w = h.data_window.width();
@@ -263,23 +289,15 @@
             count += divide_up(lw, h.tile_width) * divide_up(lh, h.tile_height);
             if (lw == 1 && lh == 1)
                 break;
-            lw = lw > 1 ? lw / 2 : 1;
-            lh = lh > 1 ? lh / 2 : 1;
+            lw = next_level_side(lw, h.levels_round_up);
+            lh = next_level_side(lh, h.levels_round_up);
         }
         return count;
     }
-    uint64_t columns = 0;
-    for (uint64_t x = w;; x = x / 2) {
-        columns += divide_up(x, h.tile_width);
-        if (x == 1)
-            break;
-    }
-    for (uint64_t y = ht;; y = y / 2) {
-        count += divide_up(y, h.tile_height) * columns;
-        if (y == 1)
-            break;
-    }
-    return count;
+    // A ripmap has a level for every pair of a width and a height.
+    uint64_t const columns = tiles_along_levels(w, h.tile_width, h.levels_round_up);
+    uint64_t const rows = tiles_along_levels(ht, h.tile_height, h.levels_round_up);
+    return columns * rows;
 }
 
 } // namespace
